The MPD integration tests cover how mpd.conf is written, but not what happens when an existing one cannot work with the player. A file that names the wrong playlist directory, or that lacks the store's socket, is meant to be detected and put right, with the user's other lines kept. The MPD running on that file is stopped first, while somebody else's MPD is left alone. None of this is tested here, so a regression could damage a user's file or stop the wrong daemon unnoticed. Please cover detection, correction, stopping and relaunch, and check that freshly written files count as good.

The launch test points the player at a folder that does not exist yet, has mpd.conf written there, checks its lines one by one, starts MPD and closes it again. It compares the file with expected text, but it never asks the program whether it considers that file usable. That is a separate decision in the program, and it could disagree with the writer without any check here failing.

The player has three operations for this: `SettingsNeedCorrecting`, `StopForCorrecting` and `CorrectSettings`. Below them, `MpdConfigNeedsCorrecting` and `CorrectedMpdConfig` work on plain text. Their declared contract is narrow. Only the top-level `playlist_directory` and `bind_to_address` settings count, and everything else in the file is the user's and stays as it was. That contract is what I want to pin down.

I split the work by what each part needs. The text rules need no daemon, so they become plain `TEST` cases that build an `MpdSettings` with fixed paths under /srv/radio. They then run even where mpd or sox is missing, whereas `MpdPlayerTest::SetUp` would skip them. The parts that involve a process use the existing fixtures and a real MPD, because a fake daemon would say little about pid files and signals.

The text rules fit a table. A file with `playlist_directory "/srv/radio/"` and `bind_to_address "/srv/radio/socket"` is good, and it stays good with `bind_to_address "localhost"` between the two, since one matching address is enough. If the only local address is /srv/other/socket, the file is wrong. The corrected text must then read as good, and the localhost line must still be there, because the correction applies to the local socket and not to the first address of any kind.

Two rows guard against a parser that is too simple. With a `#` in front of the playlist_directory line, the setting is only a comment, so the file is wrong although the right path appears in it. With the right bind_to_address indented inside an `audio_output` block, the top level has no address at all, so the file is wrong again. A plain substring search would accept both. Today neither input meets any check here; with the table, each must be reported as wrong and then corrected.

To show that the correction leaves the rest alone, I need a view of the text without the two settings it may change. `OtherLines` drops lines that begin with either name and keeps the rest, including an indented line inside a block. In the table I require that the corrected text's other lines begin with the original's. That covers both a replaced value and a setting that was missing and goes at the end. I do not compare the whole result with a literal string, because that would also fix details of spacing that the contract leaves open.

Paths also need care, since the folder and the socket are written between quotes. A folder such as `/srv/say "hi"/` has to survive being written and read back, so the corrected text for it must not need correcting again. A line break in the folder or a tab in the socket path cannot be written as a value, and for those `CorrectedMpdConfig` must give nothing. I try the folder and the socket separately, so that a check on one of them cannot hide a missing check on the other.

For the daemon, I let the player launch MPD on a file it wrote itself and then change the socket path in that file while MPD runs. The running process still listens on the old socket, so the player still reaches it, but the next start would listen at the new path, where the player does not look. `SettingsNeedCorrecting` must say so. I prepare the changed text before the launch, so that a failure to find the line ends the test while no process is running.

After `StopForCorrecting` I wait for the process and not for the socket. `LaunchPlayer` starts nothing while the configuration's daemon is alive, so a relaunch right after the socket closes could race with a process that is still exiting. `DaemonOfConfig` answers exactly that question, which is why the test includes its header. I also check that it finds a daemon before the stop; otherwise the wait could succeed at once and prove nothing.

The strongest evidence that the correction is right is that it works. Once the file is corrected, the test launches MPD again and requires it to answer on the store's socket. Between the two launches it checks that the player reads as not running, so the second wait cannot be satisfied by what was left of the first connection. Here the other lines must match exactly, because only an existing value is replaced.

The opposite case matters just as much. In `MpdRunningTest` the server's MPD runs on its own configuration, while the store names a fresh folder and that server's socket. I write a wrong mpd.conf in the fresh folder and a pid file that holds the server's pid, as if an old pid had been reused. An implementation that trusted the pid file or the socket alone would stop the server. The test requires the player to keep answering for half a second after `StopForCorrecting`, and the file must still be corrected afterwards.

Both launching tests need the same preparation and cleanup. At present the launch test sets folder, socket and program itself, and it holds a local `kill_launched` lambda with two waits of 10 seconds around it. Copying that would leave two versions of the code that keeps a daemon from outliving its test. I move it into the fixture as `UseFreshFolder`, `KillLaunched`, `ComesUp` and `GoesDown`. The bounds and the guard that the pid is above 0 stay as they are, and the launch test still asserts that MPD comes up and goes down.

The launch test itself gains three short checks. A missing mpd.conf needs no correcting, the file that `EnsureMpdConfig` writes needs none, and the file is still good once the user's own null output is in it. The test for machines without sound asks the same of both forms of `MpdConfigText`. Together they tie the writer to the checker: if one changes how it spells a setting and the other does not follow, these checks fail.

What remains is timing. `StopForCorrecting` waits for the process only within the configured timeout, so the test adds its own wait of up to 10 seconds, and a daemon still alive after that is killed before the assertion fails. In the test with the foreign MPD, I wait up to 3 seconds for the first connection, because the player's settings are reloaded twice just before it. The half second there is spent on every passing run, which is a small price for noticing a daemon that is slow to react to a signal.

@@ -1,9 +1,11 @@
-// What MPD needs beyond the player contract: its launch and configuration, the cost of a pass,
-// files new to its music folder, and the saved list's form.
+// What MPD needs beyond the player contract: its launch and configuration, the correction of a
+// configuration the program cannot work with, the cost of a pass, files new to its music folder,
+// and the saved list's form.
 #include "MpdServer.hxx"
 
 #include "platform/posix/PosixLauncher.hxx"
 #include "player/mpd/MpdConfig.hxx"
+#include "player/mpd/MpdDaemon.hxx"
 #include "player/mpd/MpdPlayer.hxx"
 #include "player/mpd/MpdSettings.hxx"
 #include "store/SqliteStore.hxx"
@@ -48,6 +50,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a configuration that a correction must leave alone: all but the top-level
+// playlist_directory and bind_to_address. Lines inside a block are indented, so they are kept.
+std::string OtherLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string others;
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("playlist_directory") && !line.starts_with("bind_to_address"))
+            others += line + "\n";
+    return others;
 }
 
 // Gives each test a store and a player that point at a test MPD which is not running yet. Tests
@@ -75,6 +89,46 @@
         store().WriteValue(Root::LocalMachine, keys::kPlayer, name, value);
     }
 
+    // Points the store and the player at a folder of its own that does not exist yet, with the
+    // default socket inside it. Gives the folder.
+    std::string UseFreshFolder()
+    {
+        const std::string folder = server_.Root() + "/fresh/player/";
+        Set(keys::player::kFolder, folder);
+        Set(keys::player::kSocket, "");
+        Set(keys::player::kProgram, testing::MpdServer::MpdProgram());
+        // The player was made while the store still named the test server, so it has to read the
+        // settings again before it launches anything.
+        player_->ReloadSettings();
+        return folder;
+    }
+    // Ends an MPD that did not come up or go down in time, so that it does not outlive the test.
+    // The pid must have been read and be above 0, since kill with 0 or a negative number signals
+    // whole groups of processes.
+    static void KillLaunched(const std::string& folder)
+    {
+        std::ifstream pid_file(folder + "pid");
+        pid_t pid = 0;
+        if (pid_file >> pid && pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    // Whether the launched MPD answers, or has stopped answering, within 10 seconds. It is killed
+    // when it does not, before the caller's assertion can leave the test.
+    bool ComesUp(const std::string& folder)
+    {
+        const bool up = WaitUntil([&] { return player_->PlayerRunning(); }, 10);
+        if (!up)
+            KillLaunched(folder);
+        return up;
+    }
+    bool GoesDown(const std::string& folder)
+    {
+        const bool down = WaitUntil([&] { return !player_->PlayerRunning(); }, 10);
+        if (!down)
+            KillLaunched(folder);
+        return down;
+    }
+
     // Members are destroyed from the last to the first: the player goes before the launcher and
     // store it was built on, and the server, whose folder holds the store's file, goes last.
     testing::MpdServer server_;
@@ -85,14 +139,9 @@
 
 TEST_F(MpdPlayerTest, LaunchWritesAMissingConfigurationStartsMpdAndCloseEndsIt)
 {
-    // A folder of its own that does not exist yet, and the default socket inside it.
-    const std::string folder = server_.Root() + "/fresh/player/";
-    Set(keys::player::kFolder, folder);
-    Set(keys::player::kSocket, "");
-    Set(keys::player::kProgram, testing::MpdServer::MpdProgram());
-    // The player was made while the store still named the test server, so it has to read the
-    // settings again before it launches anything.
-    player_->ReloadSettings();
+    const std::string folder = UseFreshFolder();
+    // A file that is not written yet needs no correcting.
+    EXPECT_FALSE(player_->SettingsNeedCorrecting());
     MpdSettings settings = MpdSettings::Read(store());
     EXPECT_EQ(settings.socket, folder + "socket");
     // Written ahead of the launch so that the text can be checked and then added to. The folder
@@ -104,6 +153,7 @@
           "playlist_directory \"" + folder + "\"", "bind_to_address \"" + folder + "socket\"",
           "pid_file \"" + folder + "pid\""})
         EXPECT_NE(conf.find(line + "\n"), std::string::npos) << line << "\n" << conf;
+    EXPECT_FALSE(MpdConfigNeedsCorrecting(settings, conf)) << conf;
     // MPD picks the output itself where there is sound; here, usually, there is none.
     EXPECT_EQ(conf.find("\naudio_output {\n  type \"null\"\n") != std::string::npos,
               !SoundDeviceVisible())
@@ -115,32 +165,55 @@
     // A successful launch means only that the program was started. It may take a while until MPD
     // answers on its socket, hence the wait that follows.
     ASSERT_TRUE(player_->LaunchPlayer());
-    const bool up = WaitUntil([&] { return player_->PlayerRunning(); }, 10);
-    // Ends an MPD that did not come up or go down in time, so that it does not outlive the test.
-    // The pid must have been read and be above 0, since kill with 0 or a negative number signals
-    // whole groups of processes.
-    auto kill_launched = [&] {
-        std::ifstream pid_file(folder + "pid");
-        pid_t pid = 0;
-        if (pid_file >> pid && pid > 0)
-            ::kill(pid, SIGKILL);
-    };
-    // Done before the assertion, which leaves the test at once when it fails.
-    if (!up)
-        kill_launched();
-    ASSERT_TRUE(up) << ReadAll(folder + "mpd.log");
+    ASSERT_TRUE(ComesUp(folder)) << ReadAll(folder + "mpd.log");
+    // The user's output does not make the file one to correct.
+    EXPECT_FALSE(player_->SettingsNeedCorrecting());
     EXPECT_NE(ReadAll(folder + "mpd.conf").find("type \"null\""), std::string::npos);
     EXPECT_EQ(player_->PlayerVersion(), "2.05");
     EXPECT_EQ(player_->ProgramFile(), testing::MpdServer::MpdProgram());
     EXPECT_EQ(player_->PlayerFolder(), folder);
 
     player_->ClosePlayer();
-    // MPD is given time to shut down by itself, and is killed only if it still answers after 10
-    // seconds.
-    const bool closed = WaitUntil([&] { return !player_->PlayerRunning(); }, 10);
-    if (!closed)
-        kill_launched();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(GoesDown(folder));
+}
+
+TEST_F(MpdPlayerTest, AWrongConfigurationIsCorrectedOnceItsMpdHasEnded)
+{
+    const std::string folder = UseFreshFolder();
+    const std::string path = folder + "mpd.conf";
+    const MpdSettings settings = MpdSettings::Read(store());
+    ASSERT_TRUE(EnsureMpdConfig(settings));
+    std::ofstream(path, std::ios::app)
+        << "audio_output {\n  type \"null\"\n  name \"quiet\"\n}\n";
+    // The same file with its socket moved. Made before the launch, so that a failure here leaves
+    // no MPD behind.
+    std::string moved = ReadAll(path);
+    const std::string address = "bind_to_address \"" + settings.socket + "\"";
+    const auto at = moved.find(address);
+    ASSERT_NE(at, std::string::npos) << moved;
+    moved.replace(at, address.size(), "bind_to_address \"" + folder + "elsewhere\"");
+    ASSERT_TRUE(player_->LaunchPlayer());
+    ASSERT_TRUE(ComesUp(folder)) << ReadAll(folder + "mpd.log");
+
+    std::ofstream(path) << moved;
+    EXPECT_TRUE(player_->SettingsNeedCorrecting());
+    EXPECT_TRUE(DaemonOfConfig(path).has_value());
+    player_->StopForCorrecting();
+    // The process is waited for, not its socket: no launch starts a second MPD beside a live one.
+    const bool ended = WaitUntil([&] { return !DaemonOfConfig(path).has_value(); }, 10);
+    if (!ended)
+        KillLaunched(folder);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(player_->PlayerRunning());
+
+    player_->CorrectSettings();
+    EXPECT_FALSE(player_->SettingsNeedCorrecting());
+    EXPECT_EQ(OtherLines(ReadAll(path)), OtherLines(moved));
+    // MPD takes the corrected file, and listens where the player looks for it.
+    ASSERT_TRUE(player_->LaunchPlayer());
+    ASSERT_TRUE(ComesUp(folder)) << ReadAll(folder + "mpd.log");
+    player_->ClosePlayer();
+    EXPECT_TRUE(GoesDown(folder));
 }
 
 TEST_F(MpdPlayerTest, APlayerThatRefusesToTellItsStateReadsAsAFailedConnection)
@@ -206,6 +279,8 @@
         << without;
     // Everything else is the same file.
     EXPECT_NE(without.find("bind_to_address \"" + s.socket + "\"\n"), std::string::npos);
+    EXPECT_FALSE(MpdConfigNeedsCorrecting(s, with_sound)) << with_sound;
+    EXPECT_FALSE(MpdConfigNeedsCorrecting(s, without)) << without;
 }
 
 TEST_F(MpdPlayerTest, SettingsFallBackToDefaults)
@@ -225,6 +300,67 @@
     }
     Set(keys::player::kLinein, "");
     EXPECT_EQ(MpdSettings::Read(store()).linein, "alsa://");
+}
+
+// Settings for the checks on text alone. They need no MPD, and nothing opens these paths.
+MpdSettings PlainSettings()
+{
+    MpdSettings s{};
+    s.folder = "/srv/radio/";
+    s.socket = "/srv/radio/socket";
+    return s;
+}
+
+TEST(MpdConfigCorrectionTest, OnlyAWrongFolderOrSocketIsCorrected)
+{
+    const MpdSettings s = PlainSettings();
+    const std::string folder = "playlist_directory \"/srv/radio/\"\n";
+    const std::string socket = "bind_to_address \"/srv/radio/socket\"\n";
+    const std::string network = "bind_to_address \"localhost\"\n";
+    struct Case {
+        std::string text;
+        bool wrong;
+    };
+    const Case cases[] = {
+        {folder + socket, false},
+        {folder + network + socket, false}, // one right address among several is enough
+        {"# My notes\n\nplaylist_directory \"/srv/other/\"\n" + socket, true},
+        {folder + network + "bind_to_address \"/srv/other/socket\"\n", true},
+        {folder, true},
+        {socket, true},
+        {"#" + folder + socket, true},                            // only a comment
+        {folder + "audio_output {\n  " + socket + "}\n", true}, // not at the top level
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MpdConfigNeedsCorrecting(s, c.text), c.wrong) << c.text;
+        if (!c.wrong)
+            continue;
+        const auto corrected = CorrectedMpdConfig(s, c.text);
+        ASSERT_TRUE(corrected.has_value()) << c.text;
+        EXPECT_FALSE(MpdConfigNeedsCorrecting(s, *corrected)) << *corrected;
+        EXPECT_TRUE(OtherLines(*corrected).starts_with(OtherLines(c.text))) << *corrected;
+        // The network address is not the one that is replaced.
+        EXPECT_EQ(corrected->find(network) != std::string::npos,
+                  c.text.find(network) != std::string::npos)
+            << *corrected;
+    }
+}
+
+TEST(MpdConfigCorrectionTest, QuotedPathsReadBackAndOnesThatCannotBeWrittenAreRefused)
+{
+    const std::string text =
+        "playlist_directory \"/srv/other/\"\nbind_to_address \"/srv/other/socket\"\n";
+    MpdSettings s = PlainSettings();
+    s.folder = "/srv/say \"hi\"/";
+    const auto corrected = CorrectedMpdConfig(s, text);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_FALSE(MpdConfigNeedsCorrecting(s, *corrected)) << *corrected;
+
+    s.folder = "/srv/ra\ndio/";
+    EXPECT_FALSE(CorrectedMpdConfig(s, text).has_value());
+    s = PlainSettings();
+    s.socket = "/srv/radio/so\tcket";
+    EXPECT_FALSE(CorrectedMpdConfig(s, text).has_value());
 }
 
 class MpdRunningTest : public MpdPlayerTest
@@ -303,6 +439,31 @@
     EXPECT_EQ(player_->PlaylistLength(), 1);
 }
 
+TEST_F(MpdRunningTest, CorrectingLeavesAnMpdOnAnotherConfigurationRunning)
+{
+    // The settings file is in a fresh folder, but the socket is that of the test server's MPD,
+    // which runs on a file of its own.
+    const std::string folder = UseFreshFolder();
+    Set(keys::player::kSocket, server_.Socket());
+    player_->ReloadSettings();
+    fs::create_directories(folder);
+    const std::string text = "pid_file \"" + folder + "pid\"\nplaylist_directory \"" +
+                             server_.Root() + "/elsewhere/\"\nbind_to_address \"" +
+                             server_.Socket() + "\"\n";
+    std::ofstream(folder + "mpd.conf") << text;
+    // As a pid file left behind, whose number has since gone to the other MPD.
+    std::ofstream(folder + "pid") << server_.Pid() << "\n";
+    ASSERT_TRUE(WaitUntil([&] { return player_->PlayerRunning(); }, 3));
+    EXPECT_TRUE(player_->SettingsNeedCorrecting());
+
+    player_->StopForCorrecting();
+    // Watched for a while, since an MPD told to end may still answer for a moment.
+    EXPECT_FALSE(WaitUntil([&] { return !player_->PlayerRunning(); }, 0.5));
+    player_->CorrectSettings();
+    EXPECT_FALSE(player_->SettingsNeedCorrecting());
+    EXPECT_EQ(OtherLines(ReadAll(folder + "mpd.conf")), OtherLines(text));
+}
+
 TEST_F(MpdRunningTest, TheSavedListHasAbsolutePathsAndLeavesOutTheSongSetAside)
 {
     const std::string inside = server_.MakeTone("inside.flac", 3, "In", "Side");
